`DeviceSentry stop` returns as soon as it has posted the close to the notify window, while the running watcher may still be shutting down and holding its mutex. A script that runs `stop` and then `start` can therefore be told "helper already exist." and end up with no watcher. We want `stop` to return once the old watcher has let go of the mutex, including when that watcher is already closing. The wait must be limited, and `stop` should say on stderr if a watcher is still running afterwards. The exit code stays 0.

A stop today calls `platform::NamedMutex::Create` to learn whether somebody else holds `kSentryMutexName`, looks for the notify window, posts `WM_CLOSE` and returns 0. `PostMessage` returns once the owner has accepted the message for later handling, so at that moment the other process has only been asked to close. It still has to wake from its wait, take down the watcher and then the observer, and finally release the mutex.

The start side turns that gap into a visible fault. It creates the same mutex, and if the name already exists it prints "helper already exist." and does not watch. A start issued right after a stop can hit the old process in the middle of its takedown. The user then has neither the old watcher nor a new one, and the stop gave no hint that it had finished too early.

The mutex is the right signal for "the watcher is down". `RunStart` keeps it in a local until the function returns, so it is released only after the watcher and the observer are gone. It is also exactly what the next start tests. Waiting for the notify window to disappear would be weaker, because the window closes first and the mutex follows later. Switching to `SendMessage` would not help either: it waits until the owner has handled the message, but handling a close only begins the shutdown.

For the check itself I use `NamedMutex::IsHeld` rather than repeated `Create` calls. `IsHeld` holds nothing itself, so a start that creates the mutex at the same moment never takes the probe for another holder. Polling with `Create` would briefly hold the name on every round and could cause the very message I am trying to avoid. `NamedMutex` offers no way to block until the name is free, so a short polling loop is what remains.

The stop's own hold needs care. `IsHeld` tells whether a process holds the mutex, and the stop is such a process as long as its `mutex` pointer is alive. That pointer therefore can no longer be const, and it has to be reset before the wait starts, or the loop would probably see our own hold until the limit. I keep the hold while the stop looks for the window, as it is now, and drop it only afterwards.

The wait needs a limit, because a watcher can hang and a stop that never returns is worse than one that returns early. I choose 3000 ms with a look every 50 ms. Together with the window search, which takes about half a second when no window turns up, a stop then lasts roughly three and a half seconds at worst. The loop tests the mutex before it tests the deadline, so a release during the last sleep still counts as success. I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

When no window is found, the present code returns 0 straight away. That also happens when the watcher is already closing, for example after a character on its input or an earlier stop: the window is gone but the mutex is still held. The same wait should apply there, so I move finding and closing the window into `CloseNotifyWindow`, which simply returns when there is no window, and `RunStop` waits in both cases. The result of `PostMessage` stays ignored, since a window that vanishes between the search and the post leads to the same wait.

Suppose a watcher needs 120 ms after the close to release the mutex. Under the present lines the stop returns almost at once, and a start issued 10 ms later prints "helper already exist.". Under the new lines the stop sees the mutex held at about 0, 50 and 100 ms, finds it free at about 150 ms and returns 0, so the next start can take the name. If a watcher hangs instead, the present stop returns 0 without reporting that, whereas the new one returns 0 after the limit and writes "DeviceSentry: a watcher is still running" to stderr. I keep 0 there because the declared contract of `RunDeviceSentry` reserves 1 for a watch that could not start.

Some overlaps remain harmless. A second stop that is still searching for the window holds the mutex for about half a second, well inside the 3000 ms. If another process starts a new watcher between two looks, the first stop may keep waiting on that one and then report it, and the message is worded so that it is still true. When nobody else holds the mutex, the stop returns at once as before, without a search or a wait.

A test should run a start, send a stop and assert that `IsHeld(kSentryMutexName)` is false once the stop has returned, then check that a new start does not print "helper already exist.". A second test should hold the mutex with no notify window open, release it after a short delay, and expect the stop to return after the release with nothing on stderr. A third should keep the mutex held throughout and expect exit code 0 with the stderr line. The timing assertions should leave generous margins, since the 50 ms interval is only a lower bound on each sleep.

@@ -2,15 +2,18 @@
  * Carries out the start and stop commands, two processes that meet through one named mutex and the
  * notify window. A start keeps the mutex while it puts a watcher on top of an observer, blocks
  * until the input or a closed window ends the wait, then takes both down in reverse order. A stop
- * uses the mutex only to learn whether somebody else holds it, then posts a close to the window,
- * which ends the other process's wait. Other words do nothing and exit with 0.
+ * learns from the mutex whether somebody else holds it, posts a close to the window, which ends the
+ * other process's wait, and then waits a limited time until nobody holds the mutex any more, so
+ * that a start after it can take the name. Other words do nothing and exit with 0.
  */
 #include "devicewatch/DeviceSentry.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "devicewatch/AdbDeviceWatchOB.h"
 #include "devicewatch/DeviceWatcher.h"
@@ -23,6 +26,22 @@
 
 namespace DeviceDetectLibrary {
 namespace {
+
+// How long a stop waits for the watcher to let go of the mutex, and how often it looks.
+constexpr std::chrono::milliseconds kStopWaitLimit{3000};
+constexpr std::chrono::milliseconds kStopWaitInterval{50};
+
+// True once no process holds the sentry mutex, false when one still does after the limit. The
+// caller must not hold it itself. The probe holds nothing, so a start at the same moment is not
+// turned away by it.
+bool WaitUntilMutexFree() {
+    const auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
+    while (platform::NamedMutex::IsHeld(kSentryMutexName)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopWaitInterval);
+    }
+    return true;
+}
 
 // A character on the input, the input's end, or the notify window closed from outside.
 void WaitForCharacterOrClose(DeviceWatcher& watcher) {
@@ -37,7 +56,8 @@
 
 int RunStart() {
     bool already_existed = false;
-    // Kept in a local until the return, so the name stays taken for the whole watch.
+    // Kept in a local until the return, so the name stays taken for the whole watch. A stop waits
+    // for its release, so it must outlive the watcher and the observer.
     const auto mutex = platform::NamedMutex::Create(kSentryMutexName, &already_existed);
     if (already_existed) {
         std::fputs("helper already exist.\n", stdout);
@@ -64,16 +84,27 @@
     return 0;
 }
 
-int RunStop() {
-    bool already_existed = false;
-    const auto mutex = platform::NamedMutex::Create(kSentryMutexName, &already_existed);
-    if (!already_existed) return 0;
+// Posts a close to the running watcher's notify window. Finding none is no failure: the watcher may
+// be closing already, with its window gone and the mutex still held.
+void CloseNotifyWindow() {
     // The retries, about half a second in all, cover a start that has the mutex but not yet its
     // window.
     const auto window = platform::WindowEndpointClient::FindWithRetries(NotifyWindow::kClassName, kStopFindRetries, kStopFindIntervalMs);
-    if (!window) return 0;
+    if (!window) return;
     window->PostMessage(platform::WM_CLOSE, 0, 0);
     platform::OutputDebugString("Notify Window close.\n");
+}
+
+int RunStop() {
+    bool already_existed = false;
+    auto mutex = platform::NamedMutex::Create(kSentryMutexName, &already_existed);
+    if (!already_existed) return 0;
+    CloseNotifyWindow();
+    // Our own hold goes first; the wait would take it for a running watcher.
+    mutex.reset();
+    if (!WaitUntilMutexFree()) {
+        std::fputs("DeviceSentry: a watcher is still running\n", stderr);
+    }
     return 0;
 }
 
